The member profile tests hide mistakes in their own inputs and say too little when they fail. A mistyped JSON text silently becomes a missing value, which reads like a record without keys, so checks that expect emptiness can pass for the wrong reason. Make a malformed fixture fail its test and show its text, while the answers that are deliberately unparsable stay covered, along with a truncated answer and answers without usable data. Where emptiness or a model count is checked, failures should show what was found, and an absent summary should fail cleanly rather than crash.

The helper `json` hands its text to `Value::parseJson` and returns whatever comes back. `parseJson` does not throw: it gives a missing `Value` when the text is not JSON. A missing `Value` answers every key with another missing one, and `MemberProfileRecord` keeps anything but a dictionary as an empty dictionary. A typing mistake in a fixture therefore looks exactly like a member with no data, and these tests check that state on purpose in several places.

The activity check shows the effect. Suppose the text `{"title": "挑战赛", "memberId": 3}` loses its closing brace. Today `json` returns a missing value, `KeyValueFilling::fill` sets nothing because it was given no dictionary, and `dictionaryWithModel(activity).empty()` still holds. The check passes without ever having offered the model an undeclared key. With the helper testing `isMissing()`, the same slip reports that the test's own text is not JSON and prints the broken text.

The helper should use `ADD_FAILURE()` and not a fatal assertion, because gtest's `ASSERT_` macros only work in functions returning `void` and this one returns a `Value`. The failure is recorded, the value is still returned, and the calling test continues. The reported line is the one inside the helper, not the caller's, so the message has to carry the text itself to identify the fixture. An explicit JSON `null` is not missing, so the helper still accepts it.

One caller depends on the silent behaviour: the loop over unusable answers passes `"not json"` through `json`. That input is legitimate, since an unparsable answer must give an empty record, so it must not trip the new failure. I could exempt that one string in the helper, but a special case there would weaken the rule for everyone else. It is cleaner for this loop to call `Value::parseJson` directly, as it is the one place where a parse failure is part of the subject.

Calling the parser directly would leave the loop's well-formed answers open to the same problem: `{"data": null` without its last brace would still produce an empty record and pass. So each case should state whether its text parses, and the loop should compare that with `!answer.isMissing()`. For `{"data": null}` the expected value is true, and for `not json` it is false. If a well-formed case is damaged later, that comparison fails even though the record checks still succeed.

With the cases in a table, a few neighbouring situations belong there too. `{"data": "小明"}` has data that is text, and `{"code": "0"}` has no data at all; both parse and both must give an empty dictionary. `{"data": {"nickname": "小明"}` lacks its outer closing brace, which resembles an answer cut off in transit. It must count as unparsable and yield `"   女"` as the name line, with no trace of the nickname. All three follow from the header's promise that anything but a dictionary is kept as an empty one, together with `parseJson` giving missing for text that is not JSON.

The failure output of the emptiness checks is thin as well. `EXPECT_TRUE(empty.isEmpty())` can only say that the expression was false, next to the answer. Adding the kept dictionary through `toJson()` shows what leaked in. The same applies to `urls->empty()` after the refill loop: comparing `*urls` with an empty vector makes gtest print the leftover entries. `ids` gets the same direct comparison, where until now only its size is matched against the album. The games check becomes a comparison of `size()` with `0u`, because a count is more useful there than a list of printed pointers.

The refill test also needs a sound starting point. It saves `urls` and `ids` after the first fill but never looks at their contents there, so a first fill that took nothing would go unnoticed. Requiring `{"a"}` and `{"1"}` before the loop settles that. These should be fatal assertions, because refilling lists that never held the first photo proves little about clearing them.

In the summary test, `summary` is a `shared_ptr` that is dereferenced immediately. If `fromDictionary` ever returned null, the test program would probably crash and take the remaining results with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure with a sentence explaining it. I compare with `nullptr` inside `ASSERT_TRUE`, so this does not depend on how the gtest version in use prints null pointers.

The last check folds `size() == 1` into an `EXPECT_TRUE`, which hides the actual count. Holding the result in a local lets `ASSERT_EQ` print the count, and makes it safe to look at the first element. That element should be non-null and report `SelfActiveModel` as its `className()`, which pins that the class was built by name and not merely that something was returned. All of the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The value of a test's own JSON text. A text that does not parse fails the test:
+// its missing Value would read like a record without any key.
 Value json(const std::string& text) {
-    return Value::parseJson(text);
+    const Value value = Value::parseJson(text);
+    if (value.isMissing()) {
+        ADD_FAILURE() << "the test's own text is not JSON: " << text;
+    }
+    return value;
 }
 
 TEST(MemberProfileRecordTest, NameLineShowsMaleOnlyForM) {
@@ -73,12 +79,28 @@
     EXPECT_EQ(record.nickname(), "小明");
     EXPECT_EQ(record["extra"].size(), 1u);
 
-    for (const char* answer : {R"({"data": [1, 2]})", R"({"data": null})", R"([])", "not json"}) {
-        const auto empty = MemberProfileRecord::fromAnswer(json(answer));
-        EXPECT_TRUE(empty.isEmpty()) << answer;
-        EXPECT_TRUE(empty.dictionary().isDictionary()) << answer;
-        EXPECT_EQ(empty.memberIdText(), "") << answer;
-        EXPECT_EQ(empty.nameLine(), "   女") << answer;
+    struct Case {
+        std::string answer;
+        bool parses;
+    };
+    const Case cases[] = {
+        {R"({"data": [1, 2]})", true},
+        {R"({"data": null})", true},
+        {R"({"data": "小明"})", true},
+        {R"({"code": "0"})", true},
+        {R"([])", true},
+        {"not json", false},
+        {R"({"data": {"nickname": "小明"})", false},
+    };
+    for (const auto& c : cases) {
+        // Parsed directly: here an unparsable text is a case of its own.
+        const Value answer = Value::parseJson(c.answer);
+        EXPECT_EQ(!answer.isMissing(), c.parses) << c.answer;
+        const auto empty = MemberProfileRecord::fromAnswer(answer);
+        EXPECT_TRUE(empty.isEmpty()) << c.answer << " kept " << empty.dictionary().toJson();
+        EXPECT_TRUE(empty.dictionary().isDictionary()) << c.answer;
+        EXPECT_EQ(empty.memberIdText(), "") << c.answer;
+        EXPECT_EQ(empty.nameLine(), "   女") << c.answer;
     }
 }
 
@@ -121,6 +143,8 @@
     lists.fill(MemberProfileRecord(json(R"({"imgs": [{"imgId": 1, "imgUrl": "a"}]})")));
     const auto urls = lists.photoUrls;
     const auto ids = lists.photoIds;
+    ASSERT_EQ(*urls, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(*ids, (std::vector<std::string>{"1"}));
 
     for (const char* record :
          {R"({"imgs": [{"imgId": 2, "imgUrl": "b"}, {"imgId": 3, "imgUrl": "c"}]})",
@@ -131,13 +155,15 @@
         EXPECT_EQ(urls->size(), lists.album.size()) << record;
         EXPECT_EQ(ids->size(), lists.album.size()) << record;
     }
-    EXPECT_TRUE(urls->empty());
-    EXPECT_TRUE(lists.games.empty());
+    EXPECT_EQ(*urls, (std::vector<std::string>{}));
+    EXPECT_EQ(*ids, (std::vector<std::string>{}));
+    EXPECT_EQ(lists.games.size(), 0u);
 }
 
 TEST(MemberProfileRecordTest, SummaryAndActivityModelsIgnoreKeysTheyDoNotDeclare) {
     const auto summary = SelfModel::fromDictionary(
         json(R"({"nickname": "小明", "points": 300, "age": null, "unknown": "x", "gender": "m"})"));
+    ASSERT_TRUE(summary != nullptr) << "no summary was made from a dictionary";
     EXPECT_EQ(summary->nickname.text(), "小明");
     EXPECT_EQ(summary->points.text(), "300");
     EXPECT_EQ(summary->gender.text(), "m");
@@ -147,10 +173,13 @@
     SelfActiveModel::registerKeys();
     SelfActiveModel activity;
     KeyValueFilling::fill(activity, json(R"({"title": "挑战赛", "memberId": 3})"));
-    EXPECT_TRUE(AssignToObject::dictionaryWithModel(activity).empty());
-    EXPECT_TRUE(
-        AssignToObject::customModel_fromArr("SelfActiveModel", json(R"([{"title": 1}])")).size() ==
-        1);
+    const Value kept = AssignToObject::dictionaryWithModel(activity);
+    EXPECT_TRUE(kept.empty()) << "kept " << kept.toJson();
+    const auto models =
+        AssignToObject::customModel_fromArr("SelfActiveModel", json(R"([{"title": 1}])"));
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_TRUE(models[0] != nullptr);
+    EXPECT_EQ(models[0]->className(), "SelfActiveModel");
 }
 
 }  // namespace
